The search command of `qavro-index` prints a hit's title, excerpt and detail exactly as stored, so a line feed or carriage return inside one of them breaks the listing: the rest lands at the start of a new line and can look like another hit. Each of these three texts should stay on its own line, so that reviewers can trust the layout. Texts without line breaks must print as before.

`printHits` gives the listing a fixed shape: a numbered line per hit, then indented lines labelled `block:`, `page:`, `excerpt:` and `detail:`. That shape holds only if no value contains a line break, and nothing ensures this. `hit.title` and `*hit.detail` go to the stream as they are, and `bracketedExcerpt` only joins the parts of the excerpt and puts brackets around the matches. An excerpt is cut from document text, so it can probably span several lines of a list or a code sample.

Take the excerpt "Totals:\n2. sum of parts" with "sum" matched. Today it prints "   excerpt: Totals:" and then, at column zero, "2. [sum] of parts", which reads like the second hit. A carriage return is worse on a terminal, because the text after it overwrites the label. With the new behaviour the same excerpt prints as "   excerpt: Totals: 2. [sum] of parts". A title "Plan\r\n  Draft" becomes "Plan Draft" instead of spreading over two lines.

I put the conversion in a small helper, `onOneLine`, and call it where the values are printed. The stored hit has to stay as it is, since the line layout is a concern of this listing and not of the index. Printing continuation lines with an indent would also keep the numbering clear, but then one field would take a varying number of lines, and anyone filtering the output by label would lose part of the text. Escaping the break as a visible \n would keep more information, but it makes prose harder to read for reviewers. I therefore use one space, and I also drop the blanks that follow the break, so that the indentation of a code sample does not leave a wide gap.

The helper copies up to the next "\r" or "\n", then skips the whole run of breaks, spaces and tabs that starts there. It writes a space only when something has been copied already and more text follows. A break at the start or the end therefore leaves no stray space, and a text made only of breaks becomes empty. A text without a break is copied in a single pass, so its inner spaces and tabs stay exactly as they are. For the excerpt the conversion runs after the brackets are placed, so it cannot disturb the splitting into matched parts. I leave the ids, the type and the reason alone: the reasons are fixed codes, and the ids and types are probably short identifiers without breaks.

A test should search an index with a multi-line block and check that the excerpt takes exactly one output line with its brackets intact. It should also cover a title containing "\r\n", a text with a leading and a trailing break, and an excerpt with double spaces but no break, which has to print unchanged. The closing count still comes from `hits.size()`, so it is not affected.

@@ -57,6 +57,22 @@
   return line;
 }
 
+// `text` with each line break, and the breaks and blanks that follow it, turned into one space. A
+// break at the start or the end leaves nothing behind. A text without a break is kept as it is,
+// its inner blanks included.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!line.empty()) line += ' ';
+    // Without a further break both searches give npos: the rest is copied and the loop ends.
+    const std::size_t lineEnd = text.find_first_of("\r\n", at);
+    line.append(text, at, lineEnd - at);
+    at = text.find_first_not_of(" \t\r\n", lineEnd);
+  }
+  return line;
+}
+
 std::string bracketedExcerpt(const std::string& excerpt) {
   std::string shown;
   for (const auto& part : vardle::search_highlight::excerptParts(excerpt))
@@ -64,15 +80,18 @@
   return shown;
 }
 
+// Title, excerpt and detail are free text and may hold line breaks. Printed as they are, the text
+// after a break would start at column zero and could pass for the next hit, so each goes through
+// `onOneLine`.
 void printHits(const std::vector<SearchHit>& hits, std::ostream& out) {
   int number = 0;
   for (const SearchHit& hit : hits) {
     out << ++number << ". " << hit.reason << " " << hit.documentType << " " << hit.documentId << " "
-        << hit.title << "\n";
+        << onOneLine(hit.title) << "\n";
     if (hit.blockId) out << "   block: " << *hit.blockId << "\n";
     if (hit.pageNumber) out << "   page: " << *hit.pageNumber << "\n";
-    if (hit.excerpt) out << "   excerpt: " << bracketedExcerpt(*hit.excerpt) << "\n";
-    if (hit.detail) out << "   detail: " << *hit.detail << "\n";
+    if (hit.excerpt) out << "   excerpt: " << onOneLine(bracketedExcerpt(*hit.excerpt)) << "\n";
+    if (hit.detail) out << "   detail: " << onOneLine(*hit.detail) << "\n";
   }
   out << hits.size() << (hits.size() == 1 ? " hit\n" : " hits\n");
 }
